The hostile files are deleted as soon as their Folder object is destroyed, even when a check has just failed, so the bytes that caused the failure cannot be examined. Starting the test program with --keep-files should leave them on disk and print the path of each folder.

The destructor of Folder walks backwards through written_ and deletes what was put on disk, with no condition attached. That is right for unattended runs but awkward when a check fails, because the offending file is gone by the time anyone reads the failure. The main function already has a child mode, --one, which handles a single file. With the folder still in place, a developer could start that mode by hand on the same bytes, or open the file in another program.

I make this a switch for the whole run, held in a public static member of Folder that is false by default, so the tests that create folders need no change. Keeping files automatically after a failure would need no switch, but it would let a machine that repeats a failing test fill its temporary folder unasked. I look for --keep-files after InitGoogleTest, which takes its own flags out of argc and argv. The option can therefore stand before or after a GoogleTest filter, and I search all remaining arguments rather than only argv[1]. The --one check still comes first, so a child returns before the option is considered.

Take process id 4321 and its second folder, ovrelt-hostile-4321-2. Today its contents are deleted when the object is destroyed, and passing --keep-files changes nothing, because main gives that argument no meaning. With the option, the destructor prints "hostile files kept in" followed by the full path, flushes stdout and returns before the deletion loop. Without it, keepFiles stays false and the destructor goes on to the same loop as now.

Kept folders have to be deleted by hand, which is another reason to leave the option off by default. The comment above the class promises removal, so it has to mention the exception. Checking this takes one run with the option and one without: the first should leave every printed folder in place with its files, and the second should print no such line and clean up as before.

@@ -320,9 +320,14 @@
   return result;
 }
 
-// A folder of its own under the temporary folder, removed with what was written into it.
+// A folder of its own under the temporary folder, removed with what was written into it unless
+// the program was started with --keep-files.
 class Folder {
  public:
+  // Set by main before the tests run and the same for all folders of the run. A kept file can be
+  // given to a child started by hand with --one.
+  static inline bool keepFiles = false;
+
   // The process id keeps simultaneous runs apart and the counter keeps the folders of one run
   // apart, as in ovrelt-hostile-4321-2. GetTempPathW ends its result with a backslash, so none is
   // added.
@@ -334,6 +339,12 @@
     CreateDirectoryW(path_.c_str(), nullptr);
   }
   ~Folder() {
+    if (keepFiles) {
+      // Flushed at once, so the path is printed even if a later file brings the program down.
+      std::printf("hostile files kept in %s\n", path().c_str());
+      std::fflush(stdout);
+      return;
+    }
     // Goes backwards because a subfolder is listed before the files in it and can be removed only
     // when empty. DeleteFileW fails on a folder, and RemoveDirectoryW then takes it.
     for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
@@ -614,5 +625,10 @@
   // RunOne's code without running a test.
   if (argc > 1 && std::strcmp(argv[1], "--one") == 0) return ovrelt::win::test::RunOne(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of the arguments, so the option may stand before or
+  // after them.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-files") == 0) ovrelt::win::test::Folder::keepFiles = true;
+  }
   return RUN_ALL_TESTS();
 }
